The records of the shown file can be read over HTTP as JSON, but the answer never tells the browser to save it, so whoever wants a copy on disk must save the displayed text and invent a name for it. Opening /api/records?download=1, or /api/landmarks?download=1 for a landmark file, should save the same JSON under a name taken from the shown file. Without download=1 the answers stay as they are.

Route answers a GET by passing the result of the route's body function straight to Answer with status 200 and the route's content type. Nothing at that point adds a header for a particular request, and the comment above kGetRoutes says that only /api/bytes reads the query. A request for /api/records?download=1 therefore gets the same answer as /api/records, and the browser decides what to do with the JSON. The records text is the tool's own --export=json text, which the tools' import can read, so a saved copy is useful beyond looking at it.

The standard way to ask a browser to save an answer is a Content-Disposition header with the value attachment and a suggested file name. The body functions return only a std::string, so they cannot set a header. I could make them return an HttpResponse, but that would change every row of the table for the sake of two paths. Separate download paths would duplicate rows that return the same text. I prefer to keep the table as it is, build the response in Route as now, and append the header when the path is one of the two record paths and the query has download=1. The comment above kGetRoutes then has to say that Route reads this parameter.

The suggested name comes from ShownFile::Name(), which is the name as typed on the command line and so may contain a folder. DirectoryPart already knows the separators of each platform, so I use it to drop the folder, and I include os/platform.h for it. The header value puts the name in double quotes, and a file name may contain quotes, blanks or bytes above 127. I replace each byte other than an ASCII letter, a digit, "-", "." or "_" with "_", which keeps the quoted value simple. The loss is small, because the name is only a suggestion. With the shown file data/my map.dat, /api/records?download=1 carries no Content-Disposition today. Afterwards it carries attachment; filename="my_map.dat.json", with the same body and status 200. Keeping .dat before .json makes it clear which file the copy came from.

Only the exact value 1 counts, so download=0 and an empty download= still give the plain answer. The parameter has no effect on /api/bytes or on the page at "/". The response is built before the header is appended, so a RequestRefusal thrown by a body function still leaves Route first. That is what /api/landmarks does on a data file, and its 404 does not become an attachment.

A test should compare the body of /api/records with and without download=1 and expect the header only in the first case. It should also pin down the name for a file given with a folder and a blank, the plain answer for download=0, and the absence of the header on another path such as /api/columns?download=1.

@@ -15,6 +15,7 @@
 #include "base/json_text.h"
 #include "base/text_format.h"
 #include "base/text_io.h"
+#include "os/platform.h"
 #include "record_edits.h"
 #include "shown_file.h"
 #include "textform/json_reader.h"
@@ -147,7 +148,29 @@
   std::string_view contentType;
   std::string (*body)(const ShownFile& shown, std::string_view query);
 };
-// Paths are matched exactly, without the query; only /api/bytes reads the query.
+
+// Whether the records are asked for as a file to save: "download=1" on either of their paths; any
+// other value, or another path, gets the plain answer.
+bool AsksForDownload(std::string_view path, std::string_view query) {
+  return (path == "/api/records" || path == "/api/landmarks") &&
+         QueryValue(query, "download") == "1";
+}
+
+// The name a browser is to save the records under: "data/my map.dat" gives "my_map.dat.json".
+std::string DownloadName(const ShownFile& shown) {
+  const std::string_view typed = shown.Name();
+  std::string name(typed.substr(DirectoryPart(typed).size()));
+  // The name stands in quotes in a header, so only characters that need no escape there are kept.
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name + ".json";
+}
+
+// Paths are matched exactly, without the query; of the body functions only that of /api/bytes
+// reads the query, and Route reads "download" for the records.
 const std::array<GetRoute, 6> kGetRoutes = {{
     {"/", "text/html; charset=utf-8",
      [](const ShownFile& f, std::string_view) { return f.PageText(); }},
@@ -232,7 +255,12 @@
     if (request.method != "GET") return NotAllowed("GET");
     // A body function may throw a RequestRefusal, as /api/landmarks does, and AnswerRequest turns
     // it into its status.
-    return Answer(200, std::string(get->contentType), get->body(*s.Shown, query));
+    HttpResponse response =
+        Answer(200, std::string(get->contentType), get->body(*s.Shown, query));
+    if (AsksForDownload(path, query))
+      response.headers.emplace_back("Content-Disposition",
+                                    "attachment; filename=\"" + DownloadName(*s.Shown) + "\"");
+    return response;
   }
   if (post != kPostRoutes.end()) {
     if (request.method != "POST") return NotAllowed("POST");
